Fix failed lookups on ostrel objects and collections so that they report what was really asked for. Today a missing key with a lone surrogate raises UnicodeEncodeError, and a key with a NUL inside is cut short in its KeyError. An integer too long for Python to print raises ValueError instead of IndexError. An attribute name such as "XmlOpen\0x" even finds XmlOpen. KeyError should carry the key object itself, a missing position should always be an IndexError giving the number, and a name containing NUL should be an AttributeError naming it in full. Code that catches the usual lookup exceptions depends on this.

The problem sits in the paths where a lookup finds nothing. When the list answers with the absent status, Item converts that answer into the exception a Python mapping or sequence would raise. The conversion goes through py::str(index) and then through pybind11's key_error or index_error. Both steps can fail or lose information for indexes that Item has already accepted and sent to the list.

For keys, the expression is py::key_error(py::str(index)). The exception class takes a std::string, so the str is encoded as UTF-8 on the way. A lone surrogate has no UTF-8 encoding, so for an absent key "\udc80" the conversion itself throws, and Python sees UnicodeEncodeError rather than KeyError. Such keys are legitimate here, because text crosses the component boundary as UTF-16 and lone surrogates are meant to pass unchanged.

The same expression has a quieter fault. pybind11 hands the message to Python as a C string, which ends at the first NUL. An absent key "id\0x" therefore becomes KeyError('id'), which names a key the caller never used and which may well be present. A str subclass with its own __str__ is affected as well: py::str calls that method, so the exception shows whatever it returns instead of the key.

For positions, Item is careful with large values: an integer outside int32 is sent as 0, which no 1-based list holds, so the list answers with subscript out of range. The message then calls py::str(index) on the original integer. Python versions that limit int-to-str conversion refuse more than 4300 digits by default, so 10**5000 ends in a ValueError about digit limits. The careful clamping is wasted, because the caller still does not get an IndexError.

Operation has a related fault that is worse, since it gives a wrong answer instead of a wrong exception. It passes member.c_str() to GetIDsOfNames, which receives a bare pointer and no length. A callee can only read up to the first zero unit, so getattr(obj, "XmlOpen\0x") is resolved as XmlOpen and returns a callable. If the first part is unknown, the AttributeError message is cut at the NUL too, and so is the one for special names that start with two underscores.

The cleanest cure for the key is to stop turning it into text at all. PyErr_SetObject accepts the object, and throwing py::error_already_set lets pybind11 pass the pending exception on. This is also what a dict does: the KeyError's argument is the key. I considered encoding with an error handler and keeping py::key_error, but that would still stop at a NUL, and the argument would no longer equal the key. A small helper, RaiseWith, holds these two steps so that the attribute errors can use them as well.

For the attribute errors the message remains a composed text, so I build it as a py::str from the std::string. That constructor uses the string's length, so the NUL survives. The wording stays as it is. For the lookup itself, I treat a name with a zero unit inside as DISP_E_UNKNOWNNAME without asking the object. It then follows the existing unknown-name path, and hasattr and getattr with a default behave as they do for any other missing operation.

For positions, the long long that Item already computes is the best source of the number whenever it did not overflow. std::to_string(position) needs no Python call and cannot fail on digits. When it did overflow, PyNumber_ToBase with base 10 gives the digits of the integer itself. If that raises ValueError, the number is too long to print, so I clear the error and use the phrase "a position with too many digits to show". Any other exception from that call, such as running out of memory, still propagates.

I prefer this to a hexadecimal fallback, which has no digit limit but would put thousands of characters into the message. I also do not want to replace the number for every overflow, because 10**20 prints perfectly well today and its message should not change.

Once a missing key and a missing position are reported in different ways, the shared tail of Item, with its absent variable and its second test on variant.vt, no longer helps. I give each kind of index its own complete branch and move the common part into a helper, Find: call the list's Item, treat one error number as a miss, drop the error info, and let Check raise the rest. Contains performs exactly that sequence for invalid argument, so it uses Find too. Then both of them decide in one place what counts as absent.

Take a list of three entries. Today c["\udc80"] raises UnicodeEncodeError, c["id\0x"] raises KeyError('id'), and c[10**5000] raises ValueError where the digit limit applies. Afterwards the first two raise KeyError with exactly the key that was passed. The third raises IndexError with the text "a position with too many digits to show is not in 1..3". c[5] still says "position 5 is not in 1..3", and c[10**20] still shows all 21 digits.

Two visible differences remain for subclasses. A missing key that is a str-based enum member now arrives in the KeyError as that member, where its __str__ result stood before. A missing position given as an int subclass with its own __str__ is now shown as its plain number. Both are closer to what was asked for. An ordinary str key gives an equal argument as before, because then the key and its text are the same.

Some ordering must not move. The index is still converted before List() runs its Require check, so a wrong index type on a withdrawn collection remains a TypeError. The key's Bstr must outlive the VARIANT that points into it, and it does, since it lives in the branch that calls Find. Count() is still called only after a position has missed. On the C++ side, the key and attribute errors now leave as py::error_already_set instead of py::key_error and py::attribute_error. The binding returns Operation's result directly, so Python sees the same types, but any C++ code that catches those two classes by name would have to be checked.

Tests should pin the exception type and its content together. For keys, exc.args[0] should equal the key for a lone surrogate and for an embedded NUL, and should be the same object for a str subclass. For positions, 5, 0, -1, 10**20 and 10**5000 should all raise IndexError, with the exact message checked for 5 and 10**20. For names, hasattr(obj, "XmlOpen\0x") should be False on an object that has XmlOpen, and the AttributeError text should contain the whole name. Looking up a surrogate key that is present should still return its text.

@@ -5,6 +5,8 @@
  * mapping-style reads over the same object through its Collection interface, holding a second
  * reference that its Withdraw drops before the base drops its own. Uses pass through Require
  * first, so once Withdraw has recorded a reason, later uses raise ValueError with it.
+ * A lookup that finds nothing raises AttributeError with the whole name, KeyError with the key
+ * object itself, or IndexError with the position.
  * BoundOperation keeps the Python owner rather than the pointer, so a withdrawal made after the
  * operation was fetched still stops its calls.
  */
@@ -37,6 +39,37 @@
   return index;
 }
 
+// Raises a Python exception of TYPE whose argument is VALUE itself. pybind11's own exception
+// classes go through a UTF-8 C string, which ends at the first NUL and cannot hold a lone
+// surrogate.
+[[noreturn]] void RaiseWith(PyObject* type, py::handle value) {
+  PyErr_SetObject(type, value.ptr());
+  throw py::error_already_set();
+}
+
+// What an IndexError calls the int INDEX. POSITION is its value unless OVERFLOW is set. Python may
+// refuse to print a very long int, which must not replace the IndexError.
+std::string PositionText(py::handle index, long long position, bool overflow) {
+  if (!overflow) return "position " + std::to_string(position);
+  const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(index.ptr(), 10));
+  if (digits) return "position " + digits.cast<std::string>();
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  return "a position with too many digits to show";
+}
+
+// Receives the text LIST holds at INDEX into VALUE. False when the list fails with run-time error
+// ABSENT, its way to say that it has no such entry; any other failure is raised by Check.
+bool Find(Collection& list, VARIANT index, int32_t absent, ostrel::com::Bstr& value) {
+  const HRESULT status = list.Item(&index, value.Receive());
+  if (status == RuntimeErrorStatus(absent)) {
+    ostrel::com::ErrorFromStatus(status);  // a missing entry is an answer, not an error
+    return false;
+  }
+  ostrel::com::Check(status);
+  return true;
+}
+
 }  // namespace
 
 LateBoundObject::LateBoundObject(ComPtr<IDispatch> object, std::string label)
@@ -65,18 +98,21 @@
 
 py::object LateBoundObject::Operation(const py::object& self, const std::string& name) const {
   // Python asks objects for special names of its own; no operation has one.
-  if (name.starts_with("__")) throw py::attribute_error(name);
+  if (name.starts_with("__")) RaiseWith(PyExc_AttributeError, py::str(name));
   // Require comes after the special-name check, so Python's own probes for special names get
   // AttributeError even on a withdrawn object.
   IDispatch* object = Require();
   const std::u16string member = TextFromUtf8(name);
   const char16_t* names[] = {member.c_str()};
   int32_t id = DISPID_UNKNOWN;
-  const HRESULT status = object->GetIDsOfNames(names, 1, &id);
+  // GetIDsOfNames gets no length and reads up to the first zero unit, so a name with one inside
+  // would find the operation that its first part names. No operation has such a name.
+  const bool readWhole = member.find(u'\0') == std::u16string::npos;
+  const HRESULT status = readWhole ? object->GetIDsOfNames(names, 1, &id) : DISP_E_UNKNOWNNAME;
   // An unknown name becomes AttributeError, so hasattr and getattr with a default work; any other
   // failure is raised through Check.
   if (status == DISP_E_UNKNOWNNAME) {
-    throw py::attribute_error(label_ + " has no operation named " + name);
+    RaiseWith(PyExc_AttributeError, py::str(label_ + " has no operation named " + name));
   }
   ostrel::com::Check(status);
   const auto& types = Types();
@@ -132,50 +168,36 @@
 // absent; any other failure is raised by Check.
 bool CollectionView::Contains(py::handle key) const {
   ostrel::com::Bstr text(ToText(key));
-  VARIANT index = TextIndex(text);
   ostrel::com::Bstr value;
-  const HRESULT status = List().Item(&index, value.Receive());
-  if (status == RuntimeErrorStatus(ostrel::com::errnum::kInvalidArgument)) {
-    ostrel::com::ErrorFromStatus(status);  // the absent key is an answer, not an error
-    return false;
-  }
-  ostrel::com::Check(status);
-  return true;
+  return Find(List(), TextIndex(text), ostrel::com::errnum::kInvalidArgument, value);
 }
 
 // Which status counts as absent depends on the index kind: invalid argument for a key, subscript
 // out of range for a position. bool is refused although it is an int subclass, so c[True] is a
 // TypeError.
 py::str CollectionView::Item(py::handle index) const {
-  ostrel::com::Bstr key;
-  VARIANT variant;
-  HRESULT absent;
+  ostrel::com::Bstr value;
   if (PyUnicode_Check(index.ptr())) {
-    key.Assign(ToText(index));
-    variant = TextIndex(key);
-    absent = RuntimeErrorStatus(ostrel::com::errnum::kInvalidArgument);
+    ostrel::com::Bstr key(ToText(index));
+    // The KeyError carries the key as it was given, as a dict's does.
+    if (!Find(List(), TextIndex(key), ostrel::com::errnum::kInvalidArgument, value)) {
+      RaiseWith(PyExc_KeyError, index);
+    }
   } else if (PyLong_Check(index.ptr()) && !PyBool_Check(index.ptr())) {
     int overflow = 0;
     const long long position = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    VARIANT variant;
     variant.vt = VT_I4;
     // A position outside int32 is sent as 0, a position no 1-based list holds.
     variant.lVal = overflow || position < INT32_MIN || position > INT32_MAX ? 0 : static_cast<int32_t>(position);
-    absent = RuntimeErrorStatus(ostrel::com::errnum::kSubscriptOutOfRange);
+    // The IndexError message makes one more call to the list through Count(); for example,
+    // position 5 on three entries reads "position 5 is not in 1..3".
+    if (!Find(List(), variant, ostrel::com::errnum::kSubscriptOutOfRange, value)) {
+      throw py::index_error(PositionText(index, position, overflow != 0) + " is not in 1.." + std::to_string(Count()));
+    }
   } else {
     throw py::type_error("a Collection is indexed by a key (str) or a 1-based position (int)");
   }
-  ostrel::com::Bstr value;
-  const HRESULT status = List().Item(&variant, value.Receive());
-  if (status == absent) {
-    ostrel::com::ErrorFromStatus(status);  // answered below as Python answers a missing entry
-    // The IndexError message makes one more call to the list through Count(); for example,
-    // position 5 on three entries reads "position 5 is not in 1..3".
-    if (variant.vt == VT_I4) {
-      throw py::index_error("position " + std::string(py::str(index)) + " is not in 1.." + std::to_string(Count()));
-    }
-    throw py::key_error(py::str(index));
-  }
-  ostrel::com::Check(status);
   return FromText(value.view());
 }
 
